The tests for the drawing-tool settings pages say little about the style that the next drawn tool starts from. They should show that a look saved from a placed tool reaches that style, and that "Apply To All Charts" works from it on the rectangle and line pages. The target search should also check which style each target shows. Stamp and regression channel pages should be confirmed as having no such style, unlike the line and rectangle pages. Finally, the four buttons must leave tools, that style and the saved default alone when a page has no target.

A settings page edits one of three things: a placed or half-drawn tool, the template that the next tool starts from, or nothing. FindToolTarget decides which, and its result then goes to the four button functions. TargetSearch compares only t.kind and t.tool with the expected values. For a template, t.tool is expected to be null, so those two checks do not say which style block the page would write to.

That is the first gap I want to close. In the same loop I compare TargetStyle(t) with the style that belongs to the expected kind: the tool's own style, template_, or a default-constructed ToolStyle for no target. The header promises a default block for none, so the last value follows from the interface. I also check that t.style points at template_ for a template target, because equal values alone would not distinguish the real block from a copy.

Take the case where type 35 is picked on other_ with &template_ in the drawing state. Under the present checks it passes once the kind is Template and the tool is null, so a target carrying a null or wrong style pointer would go unnoticed. With the new checks, t.style must be &template_ and the shown style must equal template_. For the case without a chart, the shown style must equal ToolStyle{}.

The second gap concerns the direction in which defaults travel. A user can save a look from a selected rectangle and then press "My Defaults" while the rectangle type is picked for drawing. I add a test that resets a placed rectangle, gives it foreground colour 0x00ABCDEF and width 4, saves that look and loads it into the template. The template must then hold that colour and that width. Resetting the template must bring back exactly the factory style taken from the tool, and the rectangle must keep its own look throughout.

In that test I find the template through other_, not chart_. A selected tool comes before the template, so the selected rectangle on chart_ would win there. This also keeps both targets valid side by side without changing the selection halfway. The four button calls should each end with a repaint, so I expect the text with four times hint 4096, in the same form as the neighbouring check on services_.Calls().

The third gap is "Apply To All Charts". For page 24 the test applies a target, and elsewhere must equal style after the second copy. I now also apply from the template on that page. I start the template from style, then change its background colour to 0x445566 and its last word to 2, so the result differs from what the rectangles already hold. All three rectangles, including source, must equal the template afterwards, since no tool is the origin of this copy. The circle must still equal circleBefore.

The line page deserves its own check, because it copies selected fields and leaves some words to each tool. At the end of the present lines arrowLine holds optional words 5, 6, 3, 4 and last word 9. I give the template the optional words 11, 12, 13, 14 and apply it on page 4. The result must be 11, 12, 3, 4 for arrowLine, still with last word 9, and 11, 12, 7, 8 for line. An implementation that copied the whole block from a template would give 11, 12, 13, 14 and fail.

The fourth gap is a page with no target. The interface says the buttons do nothing then, but saving is where a mistake would hurt: TargetStyle answers a default block for none, and storing that would overwrite the user's look. So I first save a template with colour 0x00ABCDEF, then run all four functions on an empty target. The placed rectangle and the template must be unchanged, and loading the defaults afterwards must still give 0x00ABCDEF. I set the template's colour to 0 just before that load, so the check cannot pass on a leftover value.

I leave the repaint hints out of that test. The header says "nothing for none" and also that each button ends with a repaint, and an extra repaint would be harmless. What matters is that no style and no stored setting changes, so that is what the test pins down.

The page table test gets the matching facts about which pages have a template at all. It already counts 30 pages, and I add that the pages of types 1, 3 and 35 have a template while those of types 20 and 38, the stamp and the regression channel, do not. I name these types directly and do not loop over the whole table, because the order marker pages keep their settings differently and are a separate question. The existing expectations all stay, and the work is confined to tests, so no program behaviour changes.

@@ -32,6 +32,9 @@
         }
     }
     EXPECT_EQ(pages.size(), 30u);
+    // The stamp and regression channel pages edit placed tools only.
+    for (int type : {1, 3, 35}) EXPECT_TRUE(ToolPageHasTemplate(PrefsPageForTool(type))) << "type " << type;
+    for (int type : {20, 38}) EXPECT_FALSE(ToolPageHasTemplate(PrefsPageForTool(type))) << "type " << type;
     const auto page = [](const char* path) { return orva::chartview::HelpPageAddress(path); };
     struct Case {
         const char* name;
@@ -83,6 +86,12 @@
         const ToolTarget t = FindToolTarget(c.chart, lineTypes, c.drawing);
         EXPECT_EQ(t.kind, c.kind) << c.name;
         EXPECT_EQ(t.tool, c.tool) << c.name;
+        // The page shows the target's own style, a default block for none.
+        const orva::settings::ToolStyle shown = c.kind == K::Tool       ? c.tool->GetStyle()
+                                                : c.kind == K::Template ? template_
+                                                                        : orva::settings::ToolStyle{};
+        EXPECT_EQ(TargetStyle(t), shown) << c.name;
+        if (c.kind == K::Template) EXPECT_EQ(t.style, &template_) << c.name;
     }
     // A page without a template (the flag page) stops at the tool being drawn.
     EXPECT_EQ(FindToolTarget(&other_, lineTypes, {nullptr, 1, &template_}, false).kind, K::None);
@@ -108,6 +117,54 @@
     ToolQvnDefaults(page, FindToolTarget(&chart_, rectTypes, {}), services_);
     EXPECT_EQ(rect->GetStyle(), factory);
     EXPECT_EQ(services_.Calls(), "hint 4096, hint 4096, hint 4096, hint 4096");
+}
+
+// "Save As My Default" on a placed tool; "My Defaults" on the template loads it.
+TEST_F(ToolPageFrameTest, ToolDefaultsReachTheTemplate) {
+    const int page = PrefsPageForTool(3);
+    const int rectTypes[] = {3};
+    orva::tools::Tool* rect = Add(chart_, 3, true);
+    const ToolTarget placed = FindToolTarget(&chart_, rectTypes, {});
+    const ToolTarget tmpl = FindToolTarget(&other_, rectTypes, {nullptr, 3, &template_});
+    ASSERT_EQ(placed.tool, rect);
+    ASSERT_EQ(tmpl.kind, ToolTarget::Kind::Template);
+    ToolQvnDefaults(page, placed, services_);
+    const orva::settings::ToolStyle factory = rect->GetStyle();
+    orva::settings::ToolStyle own = factory;
+    own.foreground.color = 0x00ABCDEF;
+    own.foreground.width.x = 4;
+    rect->SetStyle(own);
+    ToolSaveAsMyDefault(page, placed, services_);
+    ToolMyDefaults(page, tmpl, services_);
+    EXPECT_EQ(template_.foreground.color, 0x00ABCDEFu);
+    EXPECT_EQ(template_.foreground.width.x, 4);
+    ToolQvnDefaults(page, tmpl, services_);
+    EXPECT_EQ(template_, factory);
+    EXPECT_EQ(rect->GetStyle(), own) << "the placed tool keeps its look";
+    EXPECT_EQ(services_.Calls(), "hint 4096, hint 4096, hint 4096, hint 4096");
+}
+
+// Without a target the buttons leave the tools, the template and the stored look alone.
+TEST_F(ToolPageFrameTest, ButtonsWithoutATargetChangeNothing) {
+    const int page = PrefsPageForTool(3);
+    const int rectTypes[] = {3};
+    orva::tools::Tool* rect = Add(chart_, 3, false);
+    template_.foreground.color = 0x00ABCDEF;
+    const ToolTarget tmpl = FindToolTarget(&chart_, rectTypes, {nullptr, 3, &template_});
+    ToolSaveAsMyDefault(page, tmpl, services_);
+    const orva::settings::ToolStyle placedLook = rect->GetStyle();
+    const orva::settings::ToolStyle templateLook = template_;
+    const ToolTarget none = FindToolTarget(&chart_, rectTypes, {nullptr, 4, &template_});
+    ASSERT_EQ(none.kind, ToolTarget::Kind::None);
+    ToolQvnDefaults(page, none, services_);
+    ToolMyDefaults(page, none, services_);
+    ToolSaveAsMyDefault(page, none, services_);
+    ToolApplyToAllCharts(page, none, services_);
+    EXPECT_EQ(rect->GetStyle(), placedLook);
+    EXPECT_EQ(template_, templateLook);
+    template_.foreground.color = 0;
+    ToolMyDefaults(page, tmpl, services_);
+    EXPECT_EQ(template_.foreground.color, 0x00ABCDEFu) << "the stored look is still the user's";
 }
 
 TEST_F(ToolPageFrameTest, ApplyToAllChartsCopiesTheBlock) {
@@ -128,6 +185,13 @@
     EXPECT_EQ(circle->GetStyle(), circleBefore) << "another type is untouched";
     ToolApplyToAllCharts(24, target, services_);
     EXPECT_EQ(elsewhere->GetStyle(), style) << "a second copy changes nothing";
+    // From the template the block goes to every tool of the type.
+    template_ = style;
+    template_.background.color = 0x445566;
+    template_.finalWord = 2;
+    ToolApplyToAllCharts(24, FindToolTarget(&other_, rectTypes, {nullptr, 3, &template_}), services_);
+    for (const orva::tools::Tool* tool : {source, same, elsewhere}) EXPECT_EQ(tool->GetStyle(), template_);
+    EXPECT_EQ(circle->GetStyle(), circleBefore);
 
     // The line pages copy field by field: the third and fourth optional words
     // and the last word stay each tool's own.
@@ -146,6 +210,12 @@
     EXPECT_EQ(arrowLine->GetStyle().foreground.color, 0x0000FFu);
     EXPECT_EQ(arrowLine->GetStyle().optional, (std::array<std::int32_t, 4>{5, 6, 3, 4}));
     EXPECT_EQ(arrowLine->GetStyle().finalWord, 9);
+    // The same words stay each tool's own when the template is the source.
+    template_.optional = {11, 12, 13, 14};
+    ToolApplyToAllCharts(4, FindToolTarget(&other_, lineTypes, {nullptr, 35, &template_}), services_);
+    EXPECT_EQ(arrowLine->GetStyle().optional, (std::array<std::int32_t, 4>{11, 12, 3, 4}));
+    EXPECT_EQ(arrowLine->GetStyle().finalWord, 9);
+    EXPECT_EQ(line->GetStyle().optional, (std::array<std::int32_t, 4>{11, 12, 7, 8}));
 }
 
 // The book's drawing state as the program's page services hand it to the
